Bill sheet amounts lose digits because they are written with only six significant digits: 123.4 kg at 98.76 shows 12187 instead of 12186.984, and larger amounts turn into exponent form. Amounts should be rounded to the four decimals of OVCurrency and written in full, or left empty when too large for it. Weights and prices too large for OVCurrency should be refused when typed.

The fault is in how computeLine writes the Amount cell. It multiplies the price by the summed weight as doubles and passes the product to QString::number, whose defaults are the general format and six significant digits. An amount under 1000 with two decimals survives this, so the sheet looks right for small lines. From 10000 up, the second decimal can be lost. From a million up, the text switches to exponent form.

With weights summing to 123.4 and a price of 98.76, the product is 12186.984. The present line stores "12187", which is wrong by more than a cent. A product of 1234567 becomes "1.23457e+06". If I round the product with OVCurrency::fromDouble and write it with toString, the same inputs give "12186.984" and "1234567". A small amount such as 844.8 is still written as "844.8". An amount with more than four decimals now comes out rounded half-to-even to four, which is how the type holds money.

I prefer OVCurrency to passing a larger precision to QString::number. A precision of 15 or more would mend the example, but it would still leave exponent forms for extreme values and could expose binary noise in the last digits. The Kg cell two columns before Amount already takes its text from OVCurrency, so both cells then follow one rule. The multiplication itself stays in double because OVCurrency offers checked addition and division by an integer but no product. For ordinary bill figures the double error is far below the fourth decimal, although at very large magnitudes a double cannot carry every decimal place exactly.

fromDouble returns an empty optional when the value is out of range, so I have to decide what the cell shows then. I leave it empty, since a blank is honest where a truncated figure is not. That case should also be hard to reach by typing, which leads to the ValidateEdit handler. Today it asks only whether toDouble succeeds, so 1e15 is accepted as a weight or a price, although a signed 64-bit count of ten-thousandths ends near 922 trillion. The handler should also require that fromDouble can hold the value, which refuses 1e15 and inf. The text nan is probably refused as well, but how fromDouble treats it still has to be checked. I keep toDouble as the parser instead of switching to OVCurrency::fromText, so that the accepted number syntax does not shift. Empty text and columns before FirstPiece must still pass with cancel set to false. Two values that each fit can still multiply to one that does not, so the empty Amount remains necessary.

A test should pin down "12186.984" for 123.4 at 98.76, plain digits for an amount above a million, and "0" for a line with no price. It should also check an empty Amount when the product overflows. On the typing side, it should confirm that 1e15 is refused in a weight column, while 23.5 and an empty cell are accepted.

@@ -63,7 +63,12 @@
 {
     const OVCurrency kg = grid->Aggregate(OVGrid::ovSTSum, row, FirstPiece, row, LastPiece);
     grid->setTextMatrix(row, Kg, kg.toString());
-    grid->setTextMatrix(row, Amount, QString::number(grid->TextMatrix(row, Price).toDouble() * kg.toDouble()));
+    // The amount is rounded half-to-even to the four decimals of OVCurrency and written in full:
+    // 123.4 at 98.76 give 12186.984, where six significant digits would leave 12187. An amount
+    // too large for OVCurrency leaves the cell empty rather than showing a wrong figure.
+    const double price = grid->TextMatrix(row, Price).toDouble();
+    const auto amount = OVCurrency::fromDouble(price * kg.toDouble());
+    grid->setTextMatrix(row, Amount, amount.has_value() ? amount->toString() : QString());
     grid->setTextMatrix(row, Pieces, grid->Aggregate(OVGrid::ovSTCount, row, FirstPiece, row, LastPiece).toString());
 }
 
@@ -87,9 +92,16 @@
     QObject::connect(grid, &OVGrid::ValidateEdit, grid, [grid](int, int col, bool &cancel) {
         const QString text = grid->EditText().trimmed();
         grid->setEditText(text);
-        bool number = true;
-        text.toDouble(&number);
-        cancel = col >= FirstPiece && !text.isEmpty() && !number;
+        // Only weights and prices are checked, and either may be left empty.
+        if (col < FirstPiece || text.isEmpty()) {
+            cancel = false;
+            return;
+        }
+        // The number must also fit OVCurrency, which holds the line's weight and amount; toDouble
+        // alone would let 1e15 or inf through.
+        bool number = false;
+        const double value = text.toDouble(&number);
+        cancel = !number || !OVCurrency::fromDouble(value).has_value();
     }, direct);
     QObject::connect(grid, &OVGrid::AfterEdit, grid, [grid](int row, int col) {
         // A newly typed product or colour joins that column's drop-down list.
